The controller tests check how a run reaches its limit more closely than what a refused or broken-off run leaves behind. Only a step count far above the limit is tried, and only a pending step condition is shown to block a run. Interruption is not tried on a run without a limit, nothing covers a run_while() predicate that raises, and an early-stopped simulation is never started again. Please cover these cases, including the largest accepted step count, and check that the simulation is afterwards left usable, or can be reset and run again.

The tests around run() and run_while() are thorough about a run that reaches its limit. They say less about a run that is turned away or cut short. A host, such as a script that catches the exception and carries on, depends on the state after such a run as much as on the error text. All the gaps I want to close are of this kind, so I treat them as one piece of work on the tests and leave the controller alone.

The first gap is the bound on the step count. The present check calls run() with 3000000000 and expects the text that ends in "at most 2147483647". A wrong bound of, say, 2500000000 would still refuse that input if the text stayed fixed. With 2147483648, the first count above the limit, the expected text is "cannot run 2147483648 steps at once; at most 2147483647", and the same wrong bound would let the run start. That is the input at which an off-by-one shows.

The other side of the bound needs a run that is accepted, and nobody can wait for 2147483647 steps. The interruption table already solves this problem for 2000000000 steps: it starts the run and breaks it off through the interruption check. I add 2147483647 to that table. If the count were refused, the future would probably deliver the refusal text instead of "interrupted", so the case cannot pass by accident. The same table has no entry for the plain run(), which sets no condition of its own, so I add that one too.

A refusal should also have no side effects. The present lines check only the two messages and then set a condition by hand, so a condition left over from a refused run would go unnoticed there. After the refusals I therefore check that the clock still reads 1000 us, that the step counter is still 5 + done, that the simulation is paused and that no pause condition is set. The numbers follow from the earlier runs in the same test: five steps, and then the done steps that run_while() returned.

The second gap is the pending condition. The loop over four ways of running uses only set_run_steps(3), although the controller also has a time condition and a predicate, each with its own setter and its own clearing function. I could wrap the whole loop in a table of three conditions, but that would repeat four refusals per kind and bury a readable block under another level of indentation. One refused run per extra kind is enough to show that has_pause_condition() and the refusal take the condition into account.

For the time condition, set_run_time(3ms) followed by run(2ul) must give "there already is a pause condition", and clear_time_condition() must make has_pause_condition() false again. The predicate gets the same treatment with run(1ms) and clear_pred_condition(). A final run(1ms) then has to end at exactly 2000 us, because it starts at 1000 us. If the time condition or the predicate were still set, that run would be refused, so the check also proves that the clearing functions really work.

The third gap is a predicate that raises. The controller's header states that an exception of the run predicate becomes the simulation error, and that a run leaves no condition of its own behind, whatever ends it. I write a test in which the predicate returns true until the clock reaches 1 ms and then throws "no answer". I expect that message from run_while(), the usual unmanaged exception line in the log, had_exception() true and is_running() false. I considered throwing on the very first call, but a predicate that first holds for a while is closer to real use and shows that the run was under way.

I do not compare the clock with an exact value at the failure. Whether the simulation ends within that very step is a detail that I would have to check first, and the test does not need it. What matters more is the recovery: stop_and_reset() must not raise, and a fresh run(1ms) must end at 1000 us with a second boot and no exception kept.

The last gap is in the early stop test, which ends with the refusal of run() and the request for a reset, but never performs one. With the present lines, a simulation that could not be started again after request_early_stop() would pass. I add the refused wait, where sim_sleep_for(1ms) must give "waiting while not running", and then stop_and_reset() followed by run(1ms). I choose stop_and_reset() over a bare reset() because request_early_stop() does not join the sim thread, and a new start most likely needs that join.

After that reset the step counter must read 0, and the run must bring the boot count to 2 and the clock to 1000 us. A clock that carried on from the old run would show more than 2 ms here, since the test waits for 2 ms before it asks for the stop. None of the new checks depends on how fast the host is: the exact times come from runs with a time limit or a predicate on the simulated clock, and the interruption cases reuse the bounds that the table already has. No existing check is removed or loosened.

@@ -137,6 +137,13 @@
     // Counts the step condition cannot hold are refused, not run for ever.
     EXPECT_EQ(message_of([&] { sim.run(3'000'000'000ul); }), "cannot run 3000000000 steps at once; at most 2147483647");
     EXPECT_EQ(message_of([&] { sim.run(-1us); }), "cannot run for a negative duration: -1us");
+    // The first count above the limit is refused as well.
+    EXPECT_EQ(message_of([&] { sim.run(2'147'483'648ul); }), "cannot run 2147483648 steps at once; at most 2147483647");
+    // A refused run leaves the simulation where the last one ended, with no condition of its own.
+    EXPECT_EQ(us_of(sim.simulated_time()), 1000);
+    EXPECT_EQ(sim.simulated_steps(), 5 + done);
+    EXPECT_TRUE(sim.is_paused());
+    EXPECT_FALSE(sim.has_pause_condition());
 
     // A condition set by hand stays pending without starting a run. Each way of running sets its
     // own condition or, for the plain run(), would go on without one, so all four are refused
@@ -149,6 +156,21 @@
     }
     sim.clear_pause_conditions();
     EXPECT_FALSE(sim.has_pause_condition());
+
+    // A time limit or a predicate set by hand is just as pending, and each can be cleared alone.
+    sim.set_run_time(3ms);
+    EXPECT_TRUE(sim.has_pause_condition());
+    EXPECT_EQ(message_of([&] { sim.run(2ul); }), "there already is a pause condition");
+    sim.clear_time_condition();
+    EXPECT_FALSE(sim.has_pause_condition());
+    sim.set_run_predicate([] { return true; });
+    EXPECT_TRUE(sim.has_pause_condition());
+    EXPECT_EQ(message_of([&] { sim.run(1ms); }), "there already is a pause condition");
+    sim.clear_pred_condition();
+    EXPECT_FALSE(sim.has_pause_condition());
+    // With all of them cleared, a run goes ahead and ends on its own limit.
+    sim.run(1ms);
+    EXPECT_EQ(us_of(sim.simulated_time()), 2000);
 }
 
 TEST(SimulationController, InitLeavesTheFirmwareWaitingUntilResumed) {
@@ -682,7 +704,9 @@
     const std::vector<Case> cases = {
         {"for a time", [](TestDevice& sim) { sim.run(1h); }},
         {"for steps", [](TestDevice& sim) { sim.run(2'000'000'000ul); }},
+        {"for the most steps of one run", [](TestDevice& sim) { sim.run(2'147'483'647ul); }},
         {"while a predicate holds", [](TestDevice& sim) { sim.run_while([] { return true; }); }},
+        {"without a limit", [](TestDevice& sim) { sim.run(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -814,6 +838,15 @@
     EXPECT_EQ(sim.simulated_time(), ended);
     EXPECT_EQ(message_of([&] { sim.run(); }),
               "early simulation must be reset before starting it again (calling .reset())");
+    // Nobody moves the clock any more, so a wait on it is refused at once.
+    EXPECT_EQ(message_of([&] { sim.sim_sleep_for(1ms); }), "waiting while not running");
+    // The early stop joined nothing. stop_and_reset() makes up for that, and the firmware boots
+    // again with the clock back at 0.
+    EXPECT_EQ(message_of([&] { sim.stop_and_reset(); }), "(nothing raised)");
+    EXPECT_EQ(sim.simulated_steps(), 0u);
+    sim.run(1ms);
+    EXPECT_EQ(counts.boots.load(), 2u);
+    EXPECT_EQ(us_of(sim.simulated_time()), 1000);
 }
 
 TEST(SimulationController, DestroyingARunningUnpausedSimulationWarns) {
@@ -872,6 +905,29 @@
               "should only be called on the simulation thread");
 }
 
+// The predicate of a run is the host's code, but the step calls it. What it raises ends the
+// simulation like an error of the firmware and comes out of run_while().
+TEST(SimulationController, AFailingRunPredicateEndsTheSimulationWithItsError) {
+    SyntheticCounts counts;
+    TestDevice sim(synthetic_firmware(counts), "ask");
+    const auto failing = [&sim] {
+        if (sim.simulated_time() >= 1ms) throw std::runtime_error("no answer");
+        return true;
+    };
+    CaptureStdout();
+    EXPECT_EQ(message_of([&] { sim.run_while(failing); }), "no answer");
+    EXPECT_THAT(GetCapturedStdout(), HasSubstr("[ask] ERROR: exiting simulation on unmanaged exception: no answer"));
+    EXPECT_FALSE(sim.is_running());
+    EXPECT_TRUE(sim.had_exception());
+    EXPECT_FALSE(sim.has_pause_condition());
+    // Neither the error nor the predicate reaches into a fresh start.
+    EXPECT_EQ(message_of([&] { sim.stop_and_reset(); }), "(nothing raised)");
+    sim.run(1ms);
+    EXPECT_FALSE(sim.had_exception());
+    EXPECT_EQ(counts.boots.load(), 2u);
+    EXPECT_EQ(us_of(sim.simulated_time()), 1000);
+}
+
 TEST(SimulationController, AFailingDeviceHookEndsTheSimulationWithItsError) {
     struct FailingDevice : TestDevice {
         using TestDevice::TestDevice;
